When a cut is stored over an existing block of its plane, unreadable bytes further back in the pattern file stay there. The next cut of a plane not yet stored then runs into them, the file is started anew, and the cut just stored is lost. Replacing a block should leave a file that reads soundly to its end, with the sound blocks after it kept. Their records will then appear in the debug dump too. Likewise, a search or load that finds nothing should leave the caller's header and block as they were, not holding another plane's data.

UpdatedFile reads the header and then the blocks in order. As soon as it meets a block whose Plane equals the new one, it replaces that block's byte range and returns. Nothing behind the match is read, so whatever stands there goes back to disk unexamined. If those bytes are sound blocks, that is right. If they are the remains of a truncated or damaged block, they survive every save that replaces a block of that plane.

The damage matters on the next save of a plane that is not in the file yet. That scan passes the sound blocks, gets PatternRead::Invalid at the damaged bytes and returns nullopt. SavePatternCut then writes a fresh header and only the new block. A cut that was stored correctly a moment earlier disappears, although nothing was wrong with it.

Take a file whose header ends at offset 100, with an azimuth block of 700 bytes behind it and 40 damaged bytes after that, 840 bytes in all. Storing a new azimuth block of 700 bytes today replaces offsets 100 to 799 and leaves 840 bytes, with the damage still at 800. Storing a zenith block of 400 bytes afterwards reaches Invalid at 800, so the file is rebuilt with the zenith cut alone. With the new code the first save writes 800 bytes that end with the azimuth block. The second save reaches End and appends, which gives 1200 bytes with both cuts.

The second weakness is in FindPatternBlock. It reads straight into the caller's header and block, so when it returns false those objects hold whatever was read last. If a file has only an azimuth block and plotPlane is 2, the function returns false, but block now contains the azimuth cut with Plane 0 and header describes the other file. Both problems have the same root: a read that does not succeed leaves its remains where someone can pick them up later.

The two functions also spell out the same pass twice: read the bytes, read the header, dump it, then read and dump blocks. They differ in the version check that UpdatedFile makes on the header, in what they do with a block and in how they treat the end of the scan. I want one place that performs this pass and knows how far the file is sound, so I add a small PatternScan class in the anonymous namespace. Its constructor reads the file and the header, and Next reads one block per call. Since it is local to this source file, the header and its callers are not affected.

I considered collecting all blocks into a vector first and letting both functions search it. PatternBlock carries a fixed array for its points, so even a tiny stored block would cost the full record in memory. It would also make the search read past its match. A scan that moves forward one block at a time lets FindPatternBlock stop at the first match, as it does now, while UpdatedFile simply keeps calling Next until the scan stops.

For the damaged tail, the obvious alternative is to start anew whenever any block is Invalid. That would be simple, but with an azimuth block, a zenith block and then damage, storing an azimuth cut would throw away a zenith cut that survives today. Cutting the file after its last sound block removes only what no reader can use. So when a block of the plane was found, I keep every sound block and drop the rest.

When the scan meets damage before any block of the plane has been found, I keep the present result, which is nullopt and a new file. The declaration of SavePatternCut says that a file whose lengths disagree is started anew, and that case already ends with a sound file. I do not want to redefine it along the way. The condition in UpdatedFile is therefore that there is neither a match nor a clean end.

The end of the sound part needs care. I take it from the reader's Position after the header and after each block that reads as Ok, and leave it alone when a read fails. At PatternRead::End no byte is left, so the sound part is then the whole file and the append case gives the same bytes as before. The replaced range still starts at the offset that ReadPatternBlock reports and still has the length BlkLen. Because the cut always falls at or behind the end of the matched block, replacing after the cut uses valid offsets.

A file may hold two blocks of the same plane. Today the first one is replaced and the later one is kept, and I preserve that by remembering only the first match while the loop runs on. Removing the duplicate would be a separate decision. FindPatternBlock returns the first block of the plane anyway, so the newly stored cut is the one it finds.

PatternReader works on a string_view, which makes the lifetime of the bytes important. In PatternScan the bytes are a member declared before the reader, so the view is taken from the string in its final place. Copying the scan would leave the copy's reader looking into the source object's string, so I delete the copy operations. When the file cannot be read, the reader gets an empty view, the state stays Invalid and Next returns false at once.

FindPatternBlock assigns header and block only when it has a match. LoadPatternCut passes its own parameters through, so it gains the same behaviour for an unreadable file, a bad header and a missing plane. The comparison code tests completed() on the load and the returned bool on its second search, so it probably does not rely on half-filled records, though that is worth a quick check. The return values and the message texts do not change.

One visible side effect is in the debug dump. A save that replaces a block now reads on to the end, so the sound blocks behind it are dumped as well, between the replaced block and the written one. That fits the rule that every record read is dumped. The cost is reading the remaining blocks once from bytes that are already in memory, which is negligible beside writing the file.

A test should write an azimuth block followed by a few stray bytes, store an azimuth cut and then a zenith cut, and expect both planes to be found. A second should put a sound zenith block between the azimuth block and the damage, and expect it to survive an azimuth save unchanged. A third should search for a missing plane with a prefilled header and block and expect both untouched. A damaged file without the plane should still end up with the new block alone.

@@ -3,9 +3,9 @@
  * comparison. SavePatternCut turns the cut into a block and asks UpdatedFile to fit it into the
  * existing file, either over the block of the same plane or at the end. When that gives nothing,
  * the file is built from scratch: a fresh header from MakePatternHeader, then the block. The bytes
- * are then written through WriteFileReplacing. LoadPatternCut and FindPatternBlock read a chosen
- * file in order, header first and then blocks, and every header and block read passes through the
- * debug dump.
+ * are then written through WriteFileReplacing. LoadPatternCut and FindPatternBlock look for a block
+ * in a chosen file. Saving and finding both read a stored file through PatternScan, in order,
+ * header first and then blocks, and every header and block read passes through the debug dump.
  */
 #include "plots/pattern_store.h"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/number_conversion.h"
 #include "model/number_str.h"
@@ -49,43 +52,96 @@
     return Lower(p.lexically_normal().string());
 }
 
+// One pass over a stored pattern file, front to back. The header is read when the scan is made and
+// each call of Next reads one block; what was read is dumped to the debug file. The scan also knows
+// how far the file is sound, so that a caller can leave damaged bytes behind.
+class PatternScan {
+public:
+    PatternScan(DebugFile& debug, const std::string& path)
+        : debug_(debug),
+          bytes_(ReadWholeFile(path)),
+          in_(bytes_ ? std::string_view(*bytes_) : std::string_view()) {
+        if (!bytes_ || ReadPatternHeader(in_, header_) != PatternRead::Ok) return;
+        DumpPatternHeader(debug_, header_);
+        soundEnd_ = in_.Position();
+        hasHeader_ = true;
+        state_ = PatternRead::Ok;
+    }
+    // in_ looks into bytes_, so a copy would go on reading the bytes of its source.
+    PatternScan(const PatternScan&) = delete;
+    PatternScan& operator=(const PatternScan&) = delete;
+
+    // False when the file cannot be read or its header is not sound; Next then finds no block.
+    bool HasHeader() const { return hasHeader_; }
+    const PatternFileHeader& Header() const { return header_; }
+
+    // Reads the next block. False at the end and at a block that is not sound, and from then on.
+    bool Next() {
+        if (state_ != PatternRead::Ok) return false;
+        PatternBlock next;
+        std::size_t start = 0;
+        state_ = ReadPatternBlock(in_, next, &start);
+        if (state_ != PatternRead::Ok) return false;
+        DumpPatternBlock(debug_, next, false);
+        block_ = std::move(next);
+        blockStart_ = start;
+        soundEnd_ = in_.Position();
+        return true;
+    }
+    // The block of the last Next that returned true, and the offset at which it begins.
+    const PatternBlock& Block() const { return block_; }
+    std::size_t BlockStart() const { return blockStart_; }
+
+    // True when the blocks ran to the end of the file without a damaged one.
+    bool ReachedEnd() const { return state_ == PatternRead::End; }
+    // The bytes up to the end of the last sound record; the whole file once ReachedEnd is true.
+    std::string SoundBytes() const { return bytes_ ? bytes_->substr(0, soundEnd_) : std::string(); }
+
+private:
+    DebugFile& debug_;
+    std::optional<std::string> bytes_;
+    PatternReader in_;  // declared after bytes_, which it reads
+    PatternFileHeader header_;
+    PatternBlock block_;
+    std::size_t blockStart_ = 0;
+    std::size_t soundEnd_ = 0;
+    bool hasHeader_ = false;
+    PatternRead state_ = PatternRead::Invalid;
+};
+
 // The bytes of the file with the block stored, or nullopt when the file
-// must be started anew.
+// must be started anew. The bytes returned end with a sound block.
 std::optional<std::string> UpdatedFile(Context& ctx, const std::string& path, const PatternBlock& block) {
     // A modified project never reuses the stored file; nullopt makes SavePatternCut write a new
     // header and only this block.
     if (ctx.project.Modified) return std::nullopt;
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    PatternReader in(*bytes);
-    PatternFileHeader header;
-    if (ReadPatternHeader(in, header) != PatternRead::Ok) return std::nullopt;
-    DumpPatternHeader(ctx.debug, header);
+    PatternScan scan(ctx.debug, path);
+    if (!scan.HasHeader()) return std::nullopt;
     // A file written by another program version also starts anew, so the version byte is only
     // compared, never converted.
-    if (header.version != PatternFileVersion()) return std::nullopt;
+    if (scan.Header().version != PatternFileVersion()) return std::nullopt;
+    // Only the first block of the same plane is replaced, but the scan goes on behind it to learn
+    // where the sound part of the file ends.
+    std::optional<std::size_t> oldStart;
+    std::size_t oldLength = 0;
+    while (scan.Next()) {
+        if (oldStart || scan.Block().Plane != block.Plane) continue;
+        oldStart = scan.BlockStart();
+        oldLength = static_cast<std::size_t>(scan.Block().BlkLen);
+    }
+    // Damage was met and no block of this plane comes before it.
+    if (!oldStart && !scan.ReachedEnd()) return std::nullopt;
     std::string encoded;
-    // The block is encoded once before the scan, so the same bytes serve for a replacement or for
-    // an append.
     WritePatternBlock(encoded, block);
-    for (;;) {
-        PatternBlock old;
-        std::size_t start = 0;
-        // start receives the offset of the block just read; together with old.BlkLen it gives the
-        // byte range replaced below.
-        const PatternRead r = ReadPatternBlock(in, old, &start);
-        // The end was reached without a block of this plane, so the new block goes after all
-        // existing bytes.
-        if (r == PatternRead::End) return *bytes + encoded;
-        if (r == PatternRead::Invalid) return std::nullopt;
-        DumpPatternBlock(ctx.debug, old, false);
-        if (old.Plane == block.Plane) {
-            // Only the first block of the same plane is replaced. The bytes after it are kept and
-            // simply shift when the new block's length differs.
-            bytes->replace(start, static_cast<std::size_t>(old.BlkLen), encoded);
-            return bytes;
-        }
-    }
+    // Damaged bytes behind the last sound block are left out here. Kept, they would make the next
+    // cut of a plane not yet stored start the file anew and drop this one.
+    std::string bytes = scan.SoundBytes();
+    // The blocks after a replaced one simply shift when the new block's length differs.
+    if (oldStart)
+        bytes.replace(*oldStart, oldLength, encoded);
+    else
+        bytes += encoded;
+    return bytes;
 }
 
 }  // namespace
@@ -173,8 +229,9 @@
 std::string SavePatternCut(Context& ctx, const PatternCut& cut, int span, float startAngle, float step) {
     const std::string path = PatternFileName(ctx.project.FileName);
     const PatternBlock block = MakePatternBlock(cut, span, startAngle, step);
-    // Every nullopt case (modified project, unreadable file, bad header, other version, invalid
-    // block) rewrites the file with this one block, so blocks of other planes are dropped.
+    // Every nullopt case (modified project, unreadable file, bad header, other version, an invalid
+    // block with none of this plane before it) rewrites the file with this one block, so blocks of
+    // other planes are dropped.
     std::optional<std::string> bytes = UpdatedFile(ctx, path, block);
     if (!bytes) {
         const PatternFileHeader header = MakePatternHeader(ctx.project, cut.cutAngle);
@@ -190,23 +247,24 @@
 
 bool FindPatternBlock(Context& ctx, const std::string& path, int plotPlane, PatternFileHeader& header,
                       PatternBlock& block) {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) return false;
-    PatternReader in(*bytes);
-    if (ReadPatternHeader(in, header) != PatternRead::Ok) return false;
-    DumpPatternHeader(ctx.debug, header);
-    // The scan stops alike at End and at Invalid; either way, if no match was found, the result is
-    // false.
-    while (ReadPatternBlock(in, block) == PatternRead::Ok) {
-        DumpPatternBlock(ctx.debug, block, false);
+    PatternScan scan(ctx.debug, path);
+    // The scan stops alike at the end, at a damaged block and, before any block, at a file without
+    // a sound header; if no match was found by then, the result is false.
+    while (scan.Next()) {
         // A plotPlane of 0 accepts the first sound block of any plane.
-        if (plotPlane == 0 || block.Plane + 1 == plotPlane) return true;
+        if (plotPlane != 0 && scan.Block().Plane + 1 != plotPlane) continue;
+        // The caller's records are written only here, so a failed search leaves them as they were.
+        header = scan.Header();
+        block = scan.Block();
+        return true;
     }
     return false;
 }
 
 Result LoadPatternCut(Context& ctx, const std::string& chosenPath, int plotPlane, PatternFileHeader& header,
                       PatternBlock& block) {
+    // header and block are written only by a search that succeeds; a cancelled or failed load
+    // leaves the caller's values in place.
     if (chosenPath.empty()) return Result::Cancelled();
     // The check runs only when the project has a file name, and both sides go through
     // ComparablePath so that spelling or case differences do not hide a match.
